Four tests of the main window's save commands repeat the same steps to run a command and read the message box it shows. The test for unsupported save types also has its own copy of the scripted save dialog, because the shared one does not keep the caption. The repetition hides what each test is about. It also leaves the string that receives the message going out of scope when an expected box never appears. Have these tests share one way of doing both, with every present check kept and the program's behaviour untouched.

Four tests contain the same sequence: declare a `QString message`, pass it to `DismissNextMessage`, trigger a `QAction`, then compare the text. The only parts that differ are the action and the expected text. The sequence matters, because the dismissal has to be armed before `trigger()` opens the modal box, and a reader has to check that in each test separately.

The second duplicate is the scripted save dialog. The fixture's `ChooseForSave` installs a `FileDialogs.Save` that returns a fixed file and filter, but it ignores the `TRequest`. The test for unsupported types wants to check the dialog's caption as well, so it installs its own lambda, which does the same job and also copies `r.Caption`. The shared helper lacks just that one piece of information.

There is also a lifetime weakness in the present form. `DismissNextMessage` takes its string by reference and polls with a timer, which goes on for a few seconds when no modal dialog appears. In the two loops `message` is local to one iteration. If a command showed no box, the timer would still hold a reference to a destroyed `QString`, and the next iteration's box could make it write there. This happens only when a check is already failing, but that is when a test should fail cleanly rather than corrupt memory.

I therefore add a fixture method `MessageOf` that takes the action, arms the dismissal, triggers the action and returns the text as `std::string`. It writes into a fixture member, `lastMessage`, and not into a local of its own. A local would be the obvious choice, but it would die even earlier than the strings do today, as soon as the method returns. The member lives as long as the fixture, so a late write within the same test lands in a valid object. `MessageOf` clears the member first, so the text of an earlier box cannot pass for the current one.

For the caption, `ChooseForSave` now stores `request.Caption` in a member `saveCaption` and clears it whenever a new answer is installed. I prefer this to an optional output parameter, because the callers that do not care about the caption stay exactly as they are. The lambda has to capture `this` for it, which is safe here: the save commands run inside the test body, while the fixture exists. Clearing keeps what the per-row `QString caption` gives today, namely that a row whose dialog is never asked for sees an empty caption.

Take the row with `tex.jpeg`. Today its own lambda returns that path with filter 1 and records "Save Texture", and the message is the path followed by ": the type .jpeg is not supported; textures are saved as .bmp, .jpg or .tga.". Afterwards `ChooseForSave(target, 1)` returns the same path and filter, `MessageOf(row.command)` yields the same text, and `saveCaption` holds "Save Texture". The caption check has to come after the call to `MessageOf`, since the caption exists only once the command has run. The check that no file appears stays last.

Now suppose that the first row's command showed no box at all. Today `message` stays empty and the check fails, but the timer remains armed with a reference into a finished iteration, and the second row's box may be handled through it. With the new form the first row fails in the same way with an empty string, and a leftover timer that handles the second box writes to `lastMessage`, which is the very string that the second row reads.

The settings test checks only the beginning of the message, because the reason after the colon is left open. With a `std::string` in hand, `starts_with` expresses that directly and the conversion to `QString` goes away. The function needs C++20, which the program already uses: `TTopoView::TFrameKey` defaults its `operator==`. The text is still streamed on failure, so a mismatch remains easy to diagnose.

In the heightmap test with heights above the white level, the path of `high.bmp` is built three times: for the dialog, for the expected message and for reading the picture back. I give it one name, `target`, so that these three visibly mean the same file. The filter stays 2 and the expected count stays 212577, which is 177 columns times 1201 rows, as the comment there explains. The comment stays beside the check it supports.

I leave `DismissNextMessage` alone, since it belongs to the shared fixture header and other tests probably rely on its signature. No new test is needed, because the existing checks exercise both helpers: the messages are compared in full or by their beginning, and the three captions differ from row to row, so a caption that was not recorded would fail at once.

@@ -20,9 +20,12 @@
         ShowWindows();
         view().LoadTerrainFile(WriteRampTile(dir, "N47E011.hgt"));
     }
+    // Answers the save dialogs from now on, keeping the caption they ask with.
     void ChooseForSave(const std::string &file, int filter)
     {
-        view().FileDialogs.Save = [file, filter](QWidget *, const TFileDialogs::TRequest &) {
+        saveCaption.clear();
+        view().FileDialogs.Save = [this, file, filter](QWidget *, const TFileDialogs::TRequest &request) {
+            saveCaption = request.Caption;
             return TFileDialogs::TResult{QString::fromStdString(file), filter};
         };
     }
@@ -31,6 +34,20 @@
         const std::vector<uint8_t> bytes = ReadFileBytes(file);
         return {bytes.begin(), bytes.end()};
     }
+    // Runs `command`, closes the message box it shows and returns the box's
+    // text; empty when it shows none.
+    std::string MessageOf(QAction *command)
+    {
+        lastMessage.clear();
+        DismissNextMessage(lastMessage);
+        command->trigger();
+        return lastMessage.toStdString();
+    }
+
+    QString saveCaption;  // of the last save dialog since ChooseForSave
+    // A member because DismissNextMessage keeps waiting, and may write here,
+    // after a command that showed no box.
+    QString lastMessage;
 };
 
 }  // namespace
@@ -41,10 +58,7 @@
                                                            {"N47E011.hgt/hm.bmp", "Not a directory"}};
     for (const auto &[target, reason] : cases) {
         ChooseForSave(dir.Path(target), 1);
-        QString message;
-        DismissNextMessage(message);
-        view().acSaveHM->trigger();
-        EXPECT_EQ(message.toStdString(), dir.Path(target) + ": the file could not be written: " + reason + ".");
+        EXPECT_EQ(MessageOf(view().acSaveHM), dir.Path(target) + ": the file could not be written: " + reason + ".");
     }
     EXPECT_FALSE(std::filesystem::exists(dir.Path("missing-folder")));
     // The tile that stood in for a folder is still the tile, and still shown.
@@ -59,11 +73,8 @@
     const std::string blocked = dir.Path("orolith.ini/inside.ini");  // its "folder" is a regular file
     SetIniFileName(blocked);
     Options.FrameTarget = 25;
-    QString message;
-    DismissNextMessage(message);
-    view().acSaveOptions->trigger();
-    EXPECT_TRUE(message.startsWith(QString::fromStdString("Cannot write the settings file " + blocked + ": ")))
-        << message.toStdString();
+    const std::string message = MessageOf(view().acSaveOptions);
+    EXPECT_TRUE(message.starts_with("Cannot write the settings file " + blocked + ": ")) << message;
     EXPECT_EQ(Text(iniFile), before);
     // The program carries on with what it had.
     EXPECT_EQ(Options.FrameTarget, 25);
@@ -103,17 +114,11 @@
         {view().acSaveHM, "hm.png", "Save Heightmap", ": the type .png is not supported; heightmaps are saved as .bmp."},
     };
     for (const Row &row : rows) {
-        QString caption;
-        view().FileDialogs.Save = [&](QWidget *, const TFileDialogs::TRequest &r) {
-            caption = r.Caption;
-            return TFileDialogs::TResult{QString::fromStdString(dir.Path(row.file)), 1};
-        };
-        QString message;
-        DismissNextMessage(message);
-        row.command->trigger();
-        EXPECT_EQ(caption, row.caption);
-        EXPECT_EQ(message.toStdString(), dir.Path(row.file) + row.saying);
-        EXPECT_FALSE(std::filesystem::exists(dir.Path(row.file)));
+        const std::string target = dir.Path(row.file);
+        ChooseForSave(target, 1);
+        EXPECT_EQ(MessageOf(row.command), target + row.saying);
+        EXPECT_EQ(saveCaption, row.caption);
+        EXPECT_FALSE(std::filesystem::exists(target));
     }
 }
 
@@ -122,15 +127,13 @@
 TEST_F(BadInputWindow, HeightsAboveTheWhiteLevelAreCountedWhenTheHeightmapIsSaved)
 {
     view().LoadTerrainFile(WriteHgt(dir, "N46E011.hgt", 1201, [](int col, int) { return int16_t(col); }));
-    ChooseForSave(dir.Path("high.bmp"), 2);
-    QString message;
-    DismissNextMessage(message);
-    view().acSaveHM->trigger();
+    const std::string target = dir.Path("high.bmp");
+    ChooseForSave(target, 2);
     // Columns 1024 … 1200 of 1201 rows.
-    EXPECT_EQ(message.toStdString(),
-              dir.Path("high.bmp") + ": 212577 samples above 1023 m were saved as white, which stands for 1020 m: "
-                                     "a grey heightmap holds 0 to 1023 m in steps of 4 m.");
-    const QImage saved(QString::fromStdString(dir.Path("high.bmp")));
+    EXPECT_EQ(MessageOf(view().acSaveHM),
+              target + ": 212577 samples above 1023 m were saved as white, which stands for 1020 m: "
+                       "a grey heightmap holds 0 to 1023 m in steps of 4 m.");
+    const QImage saved(QString::fromStdString(target));
     EXPECT_EQ(qGray(saved.pixel(1200, 0)), 255);
     EXPECT_EQ(qGray(saved.pixel(1019, 0)), 254);
 }
